The test of Select_File accepts wrong behaviour. It looks at a single path field per case, so a name that also lands in another kind's field goes unnoticed. For kind 7 it looks only at Upgrade_File. It also ignores what the dialog was asked. Each case should verify all three path fields, and each kind that owns a field should verify the request, so that such mistakes fail.

The loop sets MI_Setup_File, SC_Setup_File and Upgrade_File to "start", calls Select_File, and then picks one field with a nested conditional. Kinds 2 and 22 pick MI_Setup_File, kinds 3 and 23 pick SC_Setup_File, and anything else falls through to Upgrade_File. Only the picked field is compared with c.path, so the other two can hold anything. The fallthrough is the clearest mistake: kind 7 owns no field, yet the loop treats it like an upgrade kind and never looks at the two setup fields.

Take kind 23 with the answer "/w/SpeedControl". If Select_File stored "/w/SpeedControl.osc" in SC_Setup_File and also in MI_Setup_File, the present loop would pass, because it reads only SC_Setup_File. With three comparisons, MI_Setup_File is expected to be "start" and the case fails. Similarly, if kind 7 returned false but overwrote MI_Setup_File, the present loop would find "start" in Upgrade_File and pass. Under the new checks no field belongs to kind 7, so all three must still read "start".

The same loop has a second blind spot. AnsweringDialog is handed to Select_File, but nothing here looks at what it received. If kind 23 asked with the request of kind 3, the user would get an open dialog where a save dialog is due, and the stored name could still be right. I therefore compare Save, Title, Default_Extension, Filters and Start_Name with what File_Dialog_Request gives for that kind, and I expect exactly one call. FileDialogRequest declares no equality operator, so the comparison goes member by member. Writing the expected titles and filters out again would duplicate literal values for no gain; what matters at this step is that the request is passed on unchanged.

Start_Name needs care, because it comes from a path field and Select_File changes that field when a name is chosen. Building the expected request from the state after the call would give "/w/SpeedControl.osc" as the start name instead of "start". I copy the state before the call and build the request from the copy. An empty answer still means the dialog was asked, so the request checks apply there too. I leave kind 7 out of them: the header does not list it among the kinds of File_Dialog_Request and does not say whether the dialog opens for it, so the test should not settle that. Its return value and the three fields are still checked.

The header describes Select_File as setting the kind's path field, so the stricter expectations follow from the documented behaviour. The implementation probably meets them already, which still has to be confirmed by running the test. The comment above the table also needs to change, since it speaks of one field staying at "start" where the loop will now hold all three to that. The table rows can stay as they are, because c.path keeps its meaning for every kind that owns a field.

@@ -137,7 +137,7 @@
     // A name without an extension gets the kind's own one (.osc or .mot) appended, while any
     // extension, such as .txt or .OSC, is kept. The dot in the folder "/w.d" does not count.
     // Upgrade names are stored as typed. An empty answer, or kind 7, returns false and leaves the
-    // field at "start".
+    // three fields at "start". A chosen name changes only the field its kind belongs to.
     const AnswerCase cases[] = {
         {23, "/w/SpeedControl", true, "/w/SpeedControl.osc"},
         {23, "/w/Job.OSC", true, "/w/Job.OSC"},
@@ -154,12 +154,29 @@
     for (const AnswerCase& c : cases) {
         SharedState state;
         state.MI_Setup_File = state.SC_Setup_File = state.Upgrade_File = "start";
+        const SharedState before = state;
         AnsweringDialog dialog(c.answer);
         EXPECT_EQ(Select_File(state, dialog, c.kind), c.chosen) << c.kind << " " << c.answer;
-        const QString& field = c.kind == 2 || c.kind == 22   ? state.MI_Setup_File
-                               : c.kind == 3 || c.kind == 23 ? state.SC_Setup_File
-                                                             : state.Upgrade_File;
-        EXPECT_EQ(field, c.path) << c.kind << " " << c.answer;
+
+        // Kind 7 owns none of the three fields, so all of them must keep "start".
+        const bool is_mi = c.kind == 2 || c.kind == 22;
+        const bool is_sc = c.kind == 3 || c.kind == 23;
+        const bool is_upgrade = c.kind == 4 || c.kind == 5 || c.kind == 6;
+        EXPECT_EQ(state.MI_Setup_File, is_mi ? c.path : "start") << c.kind << " " << c.answer;
+        EXPECT_EQ(state.SC_Setup_File, is_sc ? c.path : "start") << c.kind << " " << c.answer;
+        EXPECT_EQ(state.Upgrade_File, is_upgrade ? c.path : "start") << c.kind << " " << c.answer;
+
+        if (is_mi || is_sc || is_upgrade) {
+            // Built from the state before the call, as Start_Name comes from the field that a
+            // chosen name overwrites.
+            const FileDialogRequest request = File_Dialog_Request(before, c.kind);
+            EXPECT_EQ(dialog.Calls(), 1) << c.kind << " " << c.answer;
+            EXPECT_EQ(dialog.Asked().Save, request.Save) << c.kind;
+            EXPECT_EQ(dialog.Asked().Title, request.Title) << c.kind;
+            EXPECT_EQ(dialog.Asked().Default_Extension, request.Default_Extension) << c.kind;
+            EXPECT_EQ(dialog.Asked().Filters, request.Filters) << c.kind;
+            EXPECT_EQ(dialog.Asked().Start_Name, request.Start_Name) << c.kind;
+        }
     }
 
     // An existing file opened by its typed name keeps that name.
